The shadow button's menu offers ten opacities and "Shadow Image", but it never shows which one applies. Someone who wants the ghost a little fainter has to guess the present strength, and after a new design resets the opacity there is no hint that it changed. Whenever the menu opens, it should mark the single entry in use: "Shadow Image" while the button works the ghost window, otherwise the percentage closest to the current opacity, since the starting opacity of 50 out of 255 matches none exactly. Captions, object names and the effect of choosing an entry stay the same.

The shadow menu is write-only today. Each percentage entry is a plain QAction with a caption, an object name and its percent as data, and triggering it calls choosePercent on the state. The "Shadow Image" entry goes to chooseShadowImage in the same way. None of these actions is checkable, so the menu looks the same whether the ghost is at 10% or at 100%, and whether the button works the overlay or the ghost window.

The state already knows the answer. GhostState exposes ghostOpacity() and ghostButtonMode(), so the missing part is purely in the widgets: a menu that can carry a mark, and a moment at which the mark is brought up to date. The icon already follows the mode through buttonModeChanged, but it says nothing about the opacity, and the mode alone cannot tell 30% from 80%.

The simplest idea is to make the actions checkable and let an exclusive QActionGroup move the mark when the user picks something. That is not enough, because the opacity also changes without the menu. When the window is re-initialised for a new, opened or converted design, the state goes back to opacity 50 and overlay mode. A mark that only follows clicks would still sit on 80% after that, which is worse than no mark at all.

Following a signal would be the usual pattern here, but GhostState has no signal for the opacity. It has loadedChanged, buttonModeChanged, buttonPressed and the two window signals, and none of them carries the opacity or promises to fire when it changes. Adding one would widen the state's interface for something that matters only while the menu is on screen. I therefore read the state when QMenu emits aboutToShow. The mark is then right at every opening, whatever changed the state in between.

The percentages and the stored opacity use different scales. The state keeps a value from 0 to 255, and an entry p gives p x 255 / 100 in integer arithmetic, which GhostOverlay::opacityForPercent computes. Converting the other way is lossy: 30% gives 76, and 76 x 100 / 255 truncates to 29. So I do not invert the formula; I compare the current opacity with the forward value of each entry. An opacity that came from the menu then matches its own entry with distance zero.

The starting opacity is the awkward case. It is 50 on the 0 to 255 scale, not 50%, and no entry produces it: 10% gives 25 and 20% gives 51. An exact match would leave the menu without a mark for anyone who has not chosen an opacity yet, which is just when the information is most useful. Picking the closest entry marks 20%, one step in 255 away from the truth, and that difference is hardly visible on the chart. If two entries were equally close, the strict comparison keeps the lower one, so the result is always a single, predictable entry.

Take a user who picks 40%. Under the present lines the opacity becomes 102, and the next time the menu opens all the entries look alike. With the change, the distances from 102 are 26 for 30%, 0 for 40% and 25 for 50%, so 40% carries the mark. If a new design then resets the opacity to 50, the next opening compares 25, 51, 76 and so on with 50, finds a distance of 1 at 20%, and moves the mark there.

Window mode needs its own rule. After "Shadow Image" is chosen, the opacity still holds some value, but a click on the button now works the ghost window, so marking a percentage would mislead. In that mode the mark goes to "Shadow Image" and no percentage is marked. I tell the entries apart by their data: the opacity entries already store their percent, while the image entry stores nothing, so its QVariant is invalid. That avoids comparing captions, which translation changes.

Making the actions checkable must not alter what choosing them does. The update uses setChecked, which emits toggled but not triggered, so opening the menu never calls back into the state. Picking the entry that is already marked also has to keep working, because someone may choose 40% again simply to bring a hidden overlay back. In an exclusive group, QAction leaves the checked action checked and still emits triggered, so choosePercent runs as before. Without the group, that same pick would uncheck the action until the menu next opens.

The exclusive group brings two smaller benefits. Many styles draw grouped entries with a radio mark, which suits a choice of one from many. It also keeps at most one entry checked while the marking loop runs, whichever order it visits the actions in. Unchecking the current action from code is allowed even in an exclusive group, so moving from a percentage to "Shadow Image" passes briefly through no mark and ends correctly.

Both kinds of entry now need the same setup: object name, checkable flag and group membership. I put that in one small helper, so the loop and the image entry cannot drift apart. The names stay Shadow10 to Shadow100 and ShadowImage1, and the actions are still children of the menu, so looking them up by name keeps working. The loop's bounds become named constants because the search for the closest percentage has to walk exactly the entries that the menu offers.

Ownership stays simple. The group is a child of the menu, so it goes away with the menu it serves, and the aboutToShow connection uses this object as its context, so it ends when this object does. The helpers are free functions in an unnamed namespace that take what they need, such as the group and the state, as arguments, so the class needs no further members and its interface stays as it is.

A test should drive the menu through aboutToShow and read isChecked on the named actions. At the starting opacity only Shadow20 is checked; after Shadow40 is triggered, only Shadow40 is, and triggering it a second time leaves it checked and still reaches the state. After ShadowImage1 is triggered, only that entry is checked, and after a re-initialisation the mark is back on Shadow20. It is also worth checking that opening the menu by itself changes neither the opacity nor the mode, since that is the mistake a checkable menu most easily invites.

@@ -3,8 +3,9 @@
  * which holds the rules, and this object turns the state's signals into widget changes. showWindow
  * and hideWindow drive the ghost window, which window() creates on first use and wires back to the
  * state. addButton builds the opacity menu and the checkable shadow button; the button's enabled
- * state, pressed state and icon then follow the state's signals. addButton must run before
- * translate, which uses the button and the menu without checking them.
+ * state, pressed state and icon then follow the state's signals. Each time the menu opens, it
+ * marks the entry in use: the percentage closest to the opacity, or "Shadow Image". addButton
+ * must run before translate, which uses the button and the menu without checking them.
  */
 #include "GhostCommands.h"
 
@@ -14,10 +15,62 @@
 #include "view/ui/GhostWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+// The opacity entries of the shadow menu, in per cent.
+constexpr int kFirstPercent = 10;
+constexpr int kLastPercent = 100;
+constexpr int kPercentStep = 10;
+
+// The entry whose opacity lies closest to `opacity` (0..255). The start opacity belongs to no
+// entry exactly, so an exact match would leave the menu without a mark. Of two entries equally
+// close, the lower one is taken.
+int closestPercent(int opacity)
+{
+    int best = kFirstPercent;
+    int bestDistance = qAbs(GhostOverlay::opacityForPercent(best) - opacity);
+    for (int percent = kFirstPercent + kPercentStep; percent <= kLastPercent; percent += kPercentStep) {
+        const int distance = qAbs(GhostOverlay::opacityForPercent(percent) - opacity);
+        if (distance < bestDistance) {
+            best = percent;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Adds a checkable entry to the menu and to the group of entries that share one mark.
+QAction* addEntry(QMenu* menu, QActionGroup* entries, const QString& text, const QString& name)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    entries->addAction(entry);
+    return entry;
+}
+
+// Marks the entry that `state` is using. setChecked does not emit triggered, so marking an
+// entry does not choose it.
+void markCurrentEntry(const QActionGroup& entries, const GhostState& state)
+{
+    const bool windowMode = state.ghostButtonMode() == GhostState::ButtonMode::Window;
+    const int current = closestPercent(state.ghostOpacity());
+    const QList<QAction*> actions = entries.actions();
+    for (QAction* entry : actions) {
+        // Only the opacity entries carry a percent; the one without is "Shadow Image".
+        const QVariant percent = entry->data();
+        if (percent.isValid())
+            entry->setChecked(!windowMode && percent.toInt() == current);
+        else
+            entry->setChecked(windowMode);
+    }
+}
+} // namespace
 
 GhostCommands::GhostCommands(QWidget* owner, ChartView& view, PatternDocument& doc, GhostPicture& ghost,
                              TStitch& stitch)
@@ -63,18 +116,21 @@
 {
     m_menu = new QMenu(m_window);
     m_menu->setObjectName(QStringLiteral("PopupShadow"));
+    // An exclusive group still emits triggered for the marked entry, so choosing it again works.
+    auto* entries = new QActionGroup(m_menu);
+    entries->setExclusive(true);
     // This makes ten entries, 10% to 100% in steps of 10; each lambda captures its own percent, so
     // "40%" passes 40 to choosePercent.
-    for (int percent = 10; percent <= 100; percent += 10) {
-        QAction* a = m_menu->addAction(QStringLiteral("%1%").arg(percent));
-        a->setObjectName(QStringLiteral("Shadow%1").arg(percent));
+    for (int percent = kFirstPercent; percent <= kLastPercent; percent += kPercentStep) {
+        QAction* a = addEntry(m_menu, entries, QStringLiteral("%1%").arg(percent),
+                              QStringLiteral("Shadow%1").arg(percent));
         a->setData(percent);
         connect(a, &QAction::triggered, this, [this, percent] { m_state->choosePercent(percent); });
     }
     m_menu->addSeparator();
     // The entry starts without text; translate finds it by this object name and sets its caption.
-    QAction* image = m_menu->addAction(QString());
-    image->setObjectName(QStringLiteral("ShadowImage1"));
+    // It gets no data, which tells it from the opacity entries when the menu is marked.
+    QAction* image = addEntry(m_menu, entries, QString(), QStringLiteral("ShadowImage1"));
     connect(image, &QAction::triggered, m_state, &GhostState::chooseShadowImage);
 
     m_button = new QToolButton(toolBar);
@@ -112,6 +168,9 @@
                                                                                  : ToolIcons::ShadowOverlay,
                                           m_window->style()));
     });
+    // The state has no signal for its opacity, which a new design resets, so the mark is set
+    // afresh each time the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, entries] { markCurrentEntry(*entries, *m_state); });
 }
 
 void GhostCommands::hideButton()
